When an outside calendar reader fails in the peer tests, the failure says too little: a timeout or failed start gives no reason, and nothing names the calendar file involved. Worse, a reader that exits normally but prints something other than a JSON array is accepted as having no events. Such output should fail the test, and failures of a reader run should name the program, the file and the cause.

`runJson` checks two things today: that `waitForFinished(60000)` returns true and that the exit code is 0. The first check has no message, so a missing program and a child that hangs for a minute both show up as a bare false. The second prints standard error but not the input file, which matters when the Python snippet is run on many sample files. The function also never looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit.

The more serious gap is the decoding. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result is returned as it is. Suppose the child exits with 0 and prints nothing, or prints a stray line `hello` before its array. The present code returns a null document whose `array()` is empty and reports no failure, so the caller sees the same thing as for a calendar without events. With the new code, both outputs make `isArray()` false, and the test fails with the parse error, its offset and the first 200 bytes of the output. A proper `[]` still passes.

That strictness collides with the snippet itself. For a file that python3-icalendar cannot read, it prints `null` and exits with 0 on purpose, and `null` is not an array. I could let `runJson` accept that one word, but then the helper would need to know a convention of one of its scripts. Printing `[]` instead says the same thing, no rows to compare, in the form the snippet already uses for its normal result. Unreadable sample files therefore stay tolerated, while unexpected output does not. The comment above the snippet describes the `null` convention, so it has to change too.

For the messages I build one prefix from the program and `args.last()`. The snippet reads its file from `sys.argv[1]`, and the file is the last argument there; the node call passes its path last as well. Printing all the arguments would put the whole Python source into each failure of a snippet run. A timeout or failed start adds `errorString()`, which tells the two apart. A crash is reported as a crash, and a non-zero exit gives its code; both include standard error. The first three checks return early with a null document, because decoding the output of a failed child would only add a second, misleading failure about JSON.

I use `ADD_FAILURE` for those branches because the function returns a value, which rules out the ASSERT macros, and the failure stays non-fatal as it is now. The existing runs over the sample files should exercise the `[]` path if any of those files is unreadable to Python. I add no separate test for the failure branches: it would need a deliberately broken child, and the value here is in what the existing tests report.

@@ -27,16 +27,34 @@
 // The test files that ship with python3-icalendar.
 const QString kIcalendarTests = QStringLiteral("/usr/lib/python3/dist-packages/icalendar/tests");
 
-// Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failure the
-// caller still gets a document, and output that is not JSON gives a null one whose array() is
-// empty.
+// Reports without ASSERT, which cannot leave a function that returns a value. After a failure the
+// caller still gets a document whose array() is empty. Output that is not a JSON array is a
+// failure too, so that it cannot pass for a calendar without events. The last argument must be the
+// calendar file: the messages name it.
 QJsonDocument runJson(const QString& program, const QStringList& args)
 {
+    const std::string run = (program + QStringLiteral(" on ") + args.last()).toStdString();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << run << " did not finish: " << p.errorString().toStdString();
+        return QJsonDocument();
+    }
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << " crashed: " << p.readAllStandardError().toStdString();
+        return QJsonDocument();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << run << " exited with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QJsonDocument();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(doc.isArray()) << run << " printed no JSON array (" << error.errorString().toStdString()
+                               << " at offset " << error.offset << "): " << output.left(200).toStdString();
+    return doc;
 }
 
 TEST(CalendarPeers, IcalJsReadsOurExport)
@@ -101,15 +119,15 @@
     const QStringList files = QDir(kIcalendarTests).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 5) << "python3-icalendar is missing: run scripts/setup";
     // Prints one [uid, TZID or null, timestamp or null] row per event. All-day and floating starts
-    // have no timestamp. A file Python cannot read prints null and exits with 0, so runJson passes
-    // and no rows are compared.
+    // have no timestamp. A file Python cannot read prints an empty array and exits with 0, so
+    // runJson passes and no rows are compared.
     const QString code = QStringLiteral(
         "import icalendar,sys,json,datetime\n"
         "out=[]\n"
         "try:\n"
         "  cals=icalendar.Calendar.from_ical(open(sys.argv[1],'rb').read(),multiple=True)\n"
         "except Exception:\n"
-        "  print('null'); sys.exit(0)\n"
+        "  print('[]'); sys.exit(0)\n"
         "for c in cals:\n"
         "  for e in c.subcomponents:\n"
         "    if e.name!='VEVENT' or 'DTSTART' not in e or isinstance(e['DTSTART'],list): continue\n"
